When kd_assetgen finds a problem, its output often leaves the cause open. A stale music or sound file is reported by path alone, a committed file that exists but cannot be opened is called missing, and a failed write gives no cause. The output should say where such files differ, tell unreadable from missing, and give the system's reason, so a failing build step can be understood from its log.

Check has two ways to call a file stale, and both lose information. Any failed open prints "missing", although a permission problem fails in the same place. When MatchesCommitted rejects the bytes, only a path ending in .png gets an explanation from PictureDifference. For everything else `why` is std::nullopt, so the line is just "differs:" and the path. Write has the same gap: a failed open, a short write and a failed commit all end in "cannot write" and the path, although QSaveFile keeps an error string.

Music and sounds must match byte for byte, so the useful facts are the first offset where the two files part and, if the lengths differ, both sizes. I put that in a small function, ByteDifference, which returns std::optional<QString> just as PictureDifference does. The conditional that sets `why` then picks one of two functions with the same return type, and the printf below it needs no change. Decoding the music to name an event would say more, but it needs a parser for each format, and an offset is enough to tell a changed header from a changed tail.

Take a generated music file of 512 bytes whose committed copy holds the first 480 of them. Today the line stops after the path. With the new code it continues with ": first difference at byte offset 480, 480 bytes instead of 512". If both are 512 bytes long and only the byte at offset 20 differs, the line ends with ": first difference at byte offset 20", because repeating equal sizes adds nothing. An empty committed file gives offset 0 and 0 bytes instead of 512. Identical contents give no text, which should not come up for music or sounds after a rejection, but it keeps the function correct by itself.

For a failed open I ask file.exists() afterwards. If the file is there, the line says "unreadable" and adds file.errorString(); otherwise it stays "missing" exactly as now. Testing for existence before the open would leave a gap between the two steps and gain nothing. Both cases still add one to `stale`, so the total that decides the exit code is unaffected. In Write I append out.errorString() to the existing message and still return 1. If the directory could not be created, the open fails next, so its reason is the one that appears. A short write that sets no error would probably show Qt's generic text, which is no worse than today.

ByteDifference sits in the unnamed namespace, so a test would have to run the tool against a temporary project directory. It should pin down a truncated sound file, one flipped byte at equal length, and an absent file that still reads "missing". The unreadable case depends on file permissions, so it has to be skipped when the test runs as a privileged user.

@@ -20,21 +20,38 @@
     return AllFiles();
 }
 
-// Each file counts as stale when it is missing or when MatchesCommitted rejects the committed
-// bytes. The total decides the exit code, 0 for none and 1 otherwise.
+// Where two files that must match byte for byte part ways, described like PictureDifference does
+// for pictures; nothing when they are equal. When one file is the start of the other, the offset
+// is the length of the shorter one.
+std::optional<QString> ByteDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return std::nullopt;
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype offset = 0;
+    while (offset < common && expected.at(offset) == actual.at(offset)) ++offset;
+    QString text = QStringLiteral("first difference at byte offset %1").arg(offset);
+    if (expected.size() != actual.size())
+        text += QStringLiteral(", %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    return text;
+}
+
+// Each file counts as stale when it is missing or unreadable, or when MatchesCommitted rejects
+// the committed bytes. The total decides the exit code, 0 for none and 1 otherwise.
 int Check(const QDir& root, const std::vector<GeneratedFile>& files) {
     int stale = 0;
     for (const GeneratedFile& f : files) {
         QFile file(root.filePath(f.path));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::printf("missing: %s\n", qPrintable(f.path));
+            if (file.exists())
+                std::printf("unreadable: %s: %s\n", qPrintable(f.path), qPrintable(file.errorString()));
+            else
+                std::printf("missing: %s\n", qPrintable(f.path));
             ++stale;
         } else if (const QByteArray committed = file.readAll(); !MatchesCommitted(f, committed)) {
-            // Only PNG files get a reason, taken from PictureDifference on both decoded images;
-            // for other files, or when it finds nothing to say, the line names just the path.
+            // PNG files are explained from both decoded images, all others from their bytes; when
+            // there is nothing to say, the line names just the path.
             const auto why = f.path.endsWith(QLatin1String(".png"))
                                  ? PictureDifference(QImage::fromData(f.bytes), QImage::fromData(committed))
-                                 : std::nullopt;
+                                 : ByteDifference(f.bytes, committed);
             std::printf("differs: %s%s\n", qPrintable(f.path),
                         why ? qPrintable(QStringLiteral(": ") + *why) : "");
             ++stale;
@@ -56,7 +73,8 @@
         QSaveFile out(path);
         // A short write counts as a failure just like a failed open or commit.
         if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size() || !out.commit()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(out.errorString()));
             return 1;
         }
     }
